The contractor register's turnover, entries, contractor list and transfer order commands are still written here as members of the window `TFirmyORAH`, although the register dispatches them to its `ContractorPrintMenu` part. The window no longer declares them, so the two sides do not fit together. Make this file implement the part as it is declared, reaching the window only through `ContractorWindowSide`. The contractor lookup and the VAT-status handler should likewise belong where they are now declared. The one-line address and the report preview set-up, both written out twice, should exist once. What the user sees, is asked and gets printed must stay the same.

The functions in this file are the register's printing commands, and they are all defined as members of `TFirmyORAH`. They use the window's own names directly: `Field`, `editing_`, `LeavePanelEdit`, `FocusGrid`, `ResetSearchFilter`, `setModalResult`, and `this` as the owner of dialogs and previews. The register's `RunCommand` calls `Prints.BtnObrotyClick()`, `Prints.BtnPrzelewClick()` and `Prints.PrintContractorList()`, where `Prints` is a `ContractorPrintMenu`. So the caller expects the part, while this file still supplies the window.

The mismatch is structural, not a wrong result somewhere in the logic. A definition such as `void TFirmyORAH::BtnObrotyClick()` needs a declaration in that class, and the window now declares its parts instead of these commands. I therefore want to move ownership and leave the order of the steps alone. The guards on `isOpen()` and `currentRow()`, the print codes and the date questions are not what is broken.

One alternative is to declare the old members on the window again and let the part forward to them. That would reverse the division: the part would have to know `TFirmyORAH`, while its constructor takes only a `QWidget*` and a `ContractorWindowSide&`. Passing the whole window in would also bring back the direct use of `editing_` and the grid. Implementing the declared part is the smaller and cleaner choice, and it needs no header to change.

Most replacements are one to one. `FocusGrid()` and `ResetSearchFilter()` become calls on `side_`, and `setModalResult(ui::mrNone)` becomes `side_.KeepOpen()`, which is declared as setting the modal result back to none. `Field(...)` becomes `FocusedContractorField(...)`, the shared reader of the focused contractor. Where `this` was passed as an owner I pass `window_`, because `ContractorPrintMenu` is not a widget and could not own a dialog or a preview.

Leaving the edit needs more care. Today the three commands test `editing_` and then call `LeavePanelEdit()`. `ContractorWindowSide` offers `LeaveEdit()`, whose contract is to leave the edit without saving when one is open, so the test moves behind that call. I keep the call at the same point, after the guards and before any field is read. In `BtnObrotyClick` that order matters, because the comment there says the edit is left before the row is read.

`LocateContractor` belongs to neither class any more: it is declared as a free function, since other parts need it too. Its body uses only `DM` and `qj`, so changing the signature is enough. I keep the definition here because this is where it already lives. It is still worth checking at link time that no other source file defines the same free function.

`PopStatusVatClick` is a similar case. It opens the page and then puts the focus on `NIP`, and that box is now a member of `ContractorFieldsPanel`, which also declares the handler. Qualifying the definition with that class makes `NIP` resolve to the right box without touching the body. The definition would arguably sit better next to the panel's other code, but moving it would involve a second file. The same link-time check applies to it.

The address line is built twice from the same five fields, once in `TakeContractorAddress` and once for the `TransferPayee`. With the longer reader name each copy would grow to several lines, and the two could drift apart. A file-local `FocusedContractorAddress()` reads `KOD`, `MIASTO`, `ULICA`, `NRDOM` and `NRLOK` in one place and passes them to `ContractorAddressLine` in the same order. Both callers then receive the same text they receive now.

The two printouts also repeat their last steps: create the source, bind it, install the value handler and preview. They differ only in the template, the source name and the dataset. I put these steps into `PreviewContractorReport`, which takes the report by value together with the owner. The `DatasetSource` is a local of that function, so it outlives the preview call, and a bound source must outlive the layout of its report. The handler still captures its own copy of `ContractorReportInfo`.

Lifetimes around the preview must not change. In the entries report, the guard that closes `MemtblRozlK` is declared before the report, so the table must close after the report and the source are gone. With the helper, both are destroyed when the call returns, which is still earlier than the guard. In the contractor list, `db::FrozenControls` keeps the grid frozen in the surrounding block. The helper returns inside that block, so the controls thaw before `side_.ResetSearchFilter()` runs, as the comment there requires.

As an example, take a contractor whose `KONTOFIRM` is "202-1", with an edit open. The present lines are meant to leave the edit, set `qj.AccountSymbol` to "202-1" and ask for the analytics dates over the window, but they hang on a class that the dispatch no longer calls for this. The new lines do the same through `Prints`: `side_.LeaveEdit()`, then the same assignment, then the same date question with `window_` as its owner. If `KONTOFIRM` is empty, the symbol still becomes "000" and only the entries report asks for dates.

A second example is the contractor list on an open register with no current row. The present lines set `qj.ContractorSymbol` to an empty string, and the conditional expression is the same in the new lines. `LocateContractor` then does nothing, because it requires a non-empty symbol. Both versions still preview report 211, and the grid gets the focus at the end.

Dropping the include of the window's header is deliberate, because a part that talks to its window through `ContractorWindowSide` should not need the window's class. In its place the file includes the headers of the panel, the print menu and the window side. Some names may so far have arrived through the old include, so a clean build has to confirm that the remaining headers supply everything. I expect that they do, since the report, dataset and shell headers are included directly.

A test should drive `ContractorPrintMenu` with a small stand-in for `ContractorWindowSide` that records its calls. For the contractor list it should pin down that `LeaveEdit` comes first, and that `ResetSearchFilter` precedes `FocusGrid` once the preview has returned. For the transfer order it should check that the edit is left before the payee is read and that `KeepOpen` follows the form. For the entries report it should check that the filter is reset even when the date question is declined.

@@ -1,15 +1,19 @@
-// The contractor register's turnover and entries report across years, its contractor list, the transfer order's
-// hand-over and the VAT-status link. The entries are collected by CollectContractorEntries and the printouts
-// built by ContractorPrintouts; the analytics and the transfer form are reached through the shell's command table.
+// The contractor register's turnover and entries report across years, its contractor list and the transfer order's
+// hand-over (ContractorPrintMenu), the way back to the remembered contractor (LocateContractor) and the data panel's
+// VAT-status link (ContractorFieldsPanel). The entries are collected by CollectContractorEntries and the printouts
+// built by ContractorPrintouts; the analytics and the transfer form are reached through the shell's command table,
+// the register's window only through ContractorWindowSide.
 #include <QToolButton>
 
 #include "ChartReportRules.h"
 #include "CompanyYear.h"
+#include "ContractorFieldsPanel.h"
 #include "ContractorHistory.h"
+#include "ContractorPrintMenu.h"
 #include "ContractorPrintouts.h"
+#include "ContractorWindowSide.h"
 #include "Messages.h"
 #include "QJ_DM.h"
-#include "QJ_FirmyRA.h"
 #include "QJ_Linki.h"
 #include "ReportPreview.h"
 #include "ShellEntryPoints.h"
@@ -21,35 +25,55 @@
 
 // Does nothing when the register is closed or the remembered symbol is empty; otherwise the search
 // for SYMBOLKL ignores letter case.
-void TFirmyORAH::LocateContractor() {
+void LocateContractor() {
   db::Dataset& contractors = DM->cdsKlienciT;
   if (contractors.isOpen() && !qj.ContractorSymbol.empty())
     contractors.locate("SYMBOLKL", db::Value(qj.ContractorSymbol), db::LocateOptions{.caseInsensitive = true});
 }
 
+namespace {
+
+// The one-line address of the current row, for the printouts and the transfer order alike.
+std::string FocusedContractorAddress() {
+  return ContractorAddressLine(FocusedContractorField("KOD"), FocusedContractorField("MIASTO"),
+                               FocusedContractorField("ULICA"), FocusedContractorField("NRDOM"),
+                               FocusedContractorField("NRLOK"));
+}
+
+// Previews the report over the rows of `ds`, bound as `sourceName`, with the contractor of `info` in its
+// variables. The source lives until the preview returns.
+void PreviewContractorReport(report::Report r, const char* sourceName, db::Dataset& ds,
+                             const ContractorReportInfo& info, QWidget* owner) {
+  report::DatasetSource source(ds);
+  r.bind(sourceName, source);
+  r.onGetValue([info](std::string_view name) { return ContractorReportValue(name, info); });
+  PreviewReport(r, owner);
+}
+
+}  // namespace
+
 // Copies the name and the one-line address from the current row, so it has to run while the
 // contractor to be printed is still current; both printouts pass these copies on to their reports.
-void TFirmyORAH::TakeContractorAddress() {
-  contractorName_ = Field("NAZWA1");
-  contractorAddress_ =
-      ContractorAddressLine(Field("KOD"), Field("MIASTO"), Field("ULICA"), Field("NRDOM"), Field("NRLOK"));
+void ContractorPrintMenu::TakeContractorAddress() {
+  contractorName_ = FocusedContractorField("NAZWA1");
+  contractorAddress_ = FocusedContractorAddress();
 }
 
 // ---- the turnover and the entries report ----------------------------------------------------------------------
 
-void TFirmyORAH::BtnObrotyClick() {
+void ContractorPrintMenu::BtnObrotyClick() {
   db::Dataset& contractors = DM->cdsKlienciT;
   if (!contractors.isOpen() || contractors.currentRow() < 0) return;
   // The edit is left before the row is read, which drops description text that was not saved.
-  if (editing_) LeavePanelEdit();
+  side_.LeaveEdit();
   // The payables account decides whether the analytics come first. When filled it becomes both
   // ends of the account range, so exactly one account is analysed; when empty the analytics and
   // their date question are skipped.
-  qj.AccountSymbol = Field("KONTOFIRM");
+  qj.AccountSymbol = FocusedContractorField("KONTOFIRM");
   if (!qj.AccountSymbol.empty()) {
     qj.AccountFrom = qj.AccountSymbol;
     qj.AccountTo = qj.AccountSymbol;
-    if (KeepDateRange(shell::run(cmd::AskDates, this, {std::string(AnalyticsRangeLabel)}))) {
+    if (KeepDateRange(shell::run(cmd::AskDates, window_, {std::string(AnalyticsRangeLabel)}))) {
       // The analytics of the payables account, previewed as report 150 while the window is created.
       qj.PrintCode = 150;
       // The flag is raised only while the command runs, and the destructor lowers it even if the
@@ -58,7 +82,7 @@
         AutoRun() { qj.AnalyticsAutoRun = true; }
         ~AutoRun() { qj.AnalyticsAutoRun = false; }
       } autoRun;
-      shell::run(cmd::CreateTOAnalitH, this);
+      shell::run(cmd::CreateTOAnalitH, window_);
     }
   } else {
     qj.AccountSymbol = "000";
@@ -66,16 +90,16 @@
   // Runs on both branches and asks for its own dates, so turning down the first range skips only
   // the analytics.
   PrintContractorEntries();
-  setModalResult(ui::mrNone);
-  FocusGrid();
+  side_.KeepOpen();
+  side_.FocusGrid();
 }
 
-void TFirmyORAH::PrintContractorEntries() {
+void ContractorPrintMenu::PrintContractorEntries() {
   db::Dataset& contractors = DM->cdsKlienciT;
   if (!contractors.isOpen() || contractors.currentRow() < 0) return;
-  qj.ContractorSymbol = Field("SYMBOLKL");
+  qj.ContractorSymbol = FocusedContractorField("SYMBOLKL");
   TakeContractorAddress();
-  if (KeepDateRange(shell::run(cmd::AskDates, this, {EntriesRangeLabel(qj.ContractorSymbol)}))) {
+  if (KeepDateRange(shell::run(cmd::AskDates, window_, {EntriesRangeLabel(qj.ContractorSymbol)}))) {
     // Declared before the report and its source, so the table is closed after both are gone, and
     // also when collecting throws.
     struct Close {
@@ -99,69 +123,59 @@
       ShowWarning(NoEntriesCaption, NoEntriesText);
     } else {
       qj.PrintCode = 212;
-      report::Report r = frxRep212();
-      report::DatasetSource source(MemtblRozlK);
-      r.bind(ContractorEntriesSourceName, source);
-      const ContractorReportInfo info{contractorName_, contractorAddress_};
-      r.onGetValue([info](std::string_view name) { return ContractorReportValue(name, info); });
-      PreviewReport(r, this);
+      PreviewContractorReport(frxRep212(), ContractorEntriesSourceName, MemtblRozlK,
+                              {contractorName_, contractorAddress_}, window_);
     }
   }
   // Reached with a preview, with no entries and with no dates given alike: the filter is reset
   // first, then the contractor is looked up by the symbol set above.
-  ResetSearchFilter();
+  side_.ResetSearchFilter();
   LocateContractor();
 }
 
 // ---- the contractor list -----------------------------------------------------------------------------------
 
-void TFirmyORAH::PrintContractorList() {
+void ContractorPrintMenu::PrintContractorList() {
   db::Dataset& contractors = DM->cdsKlienciT;
   if (!contractors.isOpen()) return;
-  if (editing_) LeavePanelEdit();
+  side_.LeaveEdit();
   // With no current row the symbol is emptied, and LocateContractor below then leaves the cursor
   // alone.
-  qj.ContractorSymbol = contractors.currentRow() < 0 ? std::string() : Field("SYMBOLKL");
+  qj.ContractorSymbol = contractors.currentRow() < 0 ? std::string() : FocusedContractorField("SYMBOLKL");
   TakeContractorAddress();
   qj.PrintCode = 211;
   {
     // The report reads the very dataset the grid shows, so the controls stay frozen until the
     // preview returns and thaw before the filter is reset.
     db::FrozenControls frozen(contractors);
-    report::Report r = frxRep211();
-    report::DatasetSource source(contractors);
-    r.bind(ContractorsSourceName, source);
-    const ContractorReportInfo info{contractorName_, contractorAddress_};
-    r.onGetValue([info](std::string_view name) { return ContractorReportValue(name, info); });
-    PreviewReport(r, this);
+    PreviewContractorReport(frxRep211(), ContractorsSourceName, contractors,
+                            {contractorName_, contractorAddress_}, window_);
   }
-  ResetSearchFilter();
+  side_.ResetSearchFilter();
   LocateContractor();
-  FocusGrid();
+  side_.FocusGrid();
 }
 
 // ---- the transfer order ----------------------------------------------------------------------------------------
 
-void TFirmyORAH::BtnPrzelewClick() {
+void ContractorPrintMenu::BtnPrzelewClick() {
   db::Dataset& contractors = DM->cdsKlienciT;
   if (!contractors.isOpen() || contractors.currentRow() < 0) return;
-  if (editing_) LeavePanelEdit();
-  const TransferPayee payee{
-      Field("NAZWASKR"),
-      ContractorAddressLine(Field("KOD"), Field("MIASTO"), Field("ULICA"), Field("NRDOM"), Field("NRLOK")),
-      Field("PRZELRACH")};
+  side_.LeaveEdit();
+  const TransferPayee payee{FocusedContractorField("NAZWASKR"), FocusedContractorAddress(),
+                            FocusedContractorField("PRZELRACH")};
   db::Dataset cdsDll;
   // The record is saved before the form opens, because the command itself receives only the owner
   // window and no payee.
   SaveTransferRecord(cdsDll, payee, {qj.CurrentMonth, qj.CompanyName1, qj.CompanyAddress, qj.CompanyBankAccount},
                      ParamFolderPath());
-  shell::run(cmd::ShowTOPrzelNewH, this);
-  setModalResult(ui::mrNone);
+  shell::run(cmd::ShowTOPrzelNewH, window_);
+  side_.KeepOpen();
 }
 
 // ---- the VAT status --------------------------------------------------------------------------------------------
 
-void TFirmyORAH::PopStatusVatClick() {
+void ContractorFieldsPanel::PopStatusVatClick() {
   // The address is joined from two constants; the contractor's tax number is not part of it.
   ui::host().shellOpen(std::string(LinkHosts::VatStatusService) + std::string(VatStatusQuery));
   NIP->setFocus(Qt::OtherFocusReason);
